The undo and redo of tile set structure edits needs real test coverage. Today the move test stops once the forward move is checked, and the test of when a set counts as moving covers the forward edits alone. A fault in undo would put tiles in the wrong order or leave map cells showing the wrong tile.

We want checks that undoing a move, insert or delete brings back the same tiles in the same order with the right signal. They should also cover redo, which tile stands in for one taken out, and rebuilding a set's tiles.

TileSet has three entry points that serve undo and redo: restoreMove for a move, restoreTiles for the other structure edits, and rebuildTiles for tiles that have to be made again. They differ from the forward edits in what they announce. A forward move sends structureAboutToChange, tileMoved and structureChanged, while the undo paths are documented to send restored and to stay outside any bracket. That difference is a contract for listeners, and it deserves direct checks.

The moveTile test currently ends by comparing the tile list with the expected order after the forward move. For the row from 2 to 5 it has seen ABCDEFG become ABDEFCG, and there it stops. Nothing at that point asks whether the opposite step leads back, which signal it sends, or what it does with the rows that were refused.

I extend that test instead of writing a second table of places, because its rows already hold the cases an undo needs: both directions, neighbours, the two ends, equal places and places outside the set. After the forward check I call restoreMove with the two places swapped. For 2 to 5 that is restoreMove(5, 2), and the list must equal the one saved before the move, with the same pointers and not just equal contents.

The refused rows stay useful. With from 2 and to 7, the forward call changes nothing, and restoreMove(7, 2) has to return false, since its result says whether the tile moved. The row with 3 and 3 also expects false, because a tile put where it already is has not moved. I do not pin the signals of a refused undo: the documentation ties restored to a move that happens, and says nothing definite about a refused one.

For the rows that do move, I also check lastMove. Whoever keeps shown numbers can use it to renumber the affected range alone, so its limits matter. After restoreMove(5, 2) the range must be 2 to 5 inclusive, whichever way the tile travelled, so the expected limits are the smaller and the larger of the two places. I read numberingSerial just before the undo, which makes the numbering current, and compare it with the recorded serial before the move. The serial after it must be the one the set reports now.

The same block checks that remadeVersion does not change. That counter tells holders of cached pictures to drop them, and a move changes no picture. The restoreTiles and rebuildTiles checks assert the opposite: there the counter must differ from its earlier value. I compare for inequality only, because the contract promises a change and not a particular step.

In numbersFollowTheOrder the final check runs after a delete at 12, an insert at 3 and a move of the inserted tile to 20. I save the whole tile list before the delete and hand it to restoreTiles at the end. That reverses the delete and the insert together. The deleted tile's key must have a number again, and the inserted tile's key must have none, so I replace the contents of deleted with the key found at place 20 and call check once more.

This works because the check lambda captures by reference and sees the new contents of deleted. It also reuses the comparison of all the lookups at once: keys, placeOf, shownNumberOf and the shown table. The comment above the present last check says the numbering is built after all the changes, which would become false once a change follows it, so I narrow it to the changes above.

In movingOnlyWhileAnnounced the rows cover move, copy, insert and delete. I add one row for restoreMove and one for restoreTiles, and connect the restored signal to the same note lambda. Both rows expect the single text "restored" without the " moving" suffix. If an undo ever ran through the announcement of moveTile, the log would hold "about moving" and the row would fail. For restoreTiles I pass the first four of the six tiles, a new list that does not alias the set's own.

A new restoreTiles test then goes both ways over a delete and an insert at either end. Deleting tile 0 of ABCD gives BCD. Restoring the earlier list must give ABCD, with placeOf for the deleted key back at 0 and hiddenTile null for it. Restoring the later list must give BCD again, with that tile hidden and its place -1. For an insert the two roles swap, so the test names the one tile that the lists do not share and derives both expectations from it.

Stand-ins need their own table, because restoreTiles has an order of preference: the stand-in it is given, then the fallback, then the first tile. I take C out of ABCDE. With E given and B as fallback, cells naming C must show 3, which is E's place in ABDE. With only the fallback they show 1, and with neither they show 0. A stand-in key that belongs to no tile must be passed over in favour of the fallback, so that row also expects 1. I get such a key from Numbering::newKey, which is meant to return one no tile had before.

I leave out a case where two tiles go at once and one stands in for the other. The result should follow the chain, but it may depend on the order in which the tiles are hidden, and I would want to check that before fixing it in a test. Restoring an empty list is likewise not pinned here. Both would be guesses about behaviour rather than checks of a stated contract.

For rebuildTiles the important points are that the old tiles are destroyed before the new ones are made, and that keys given back lead to the new places. The test holds a QPointer to an old tile and looks at it inside the function passed in. I record the result in a bool and verify it afterwards, because QVERIFY returns without a value and so cannot be used in a lambda that returns a list. Two tiles are made with the last and the first old key, so these must have places 0 and 1, and the middle key must have place -1.

All of this uses functions that TileSet, Tile and Numbering already declare publicly, so no new include is needed and the program itself stays as it is. Two details need care. In the moveTile test the fetched column called order hides the helper, so I compare the lists of pointers there. And each Recorder is attached after the set-up, or its events are cleared before the undo, so that earlier signals do not mix with the one under test.

@@ -460,6 +460,25 @@
         if (!events.isEmpty())
             expected.move(from, to);
         QCOMPARE(tiles.tiles(), expected);
+
+        // The undo names the two places the other way round and tells whether the tile moved, which
+        // it does not in the refused rows.
+        const bool moved = !events.isEmpty();
+        const quint64 serial = tiles.numberingSerial();
+        const quint64 remade = tiles.remadeVersion();
+        recorder.events.clear();
+        QCOMPARE(tiles.restoreMove(to, from), moved);
+        QCOMPARE(tiles.tiles(), before);
+        if (moved) {
+            QCOMPARE(recorder.events, QStringList({ "restored" }));
+            // A move changes no picture, so pictures kept by key stay good.
+            QCOMPARE(tiles.remadeVersion(), remade);
+            // The noted range runs from the lower to the higher place, whichever way the tile went.
+            QCOMPARE(tiles.lastMove().before, serial);
+            QCOMPARE(tiles.lastMove().after, tiles.numberingSerial());
+            QCOMPARE(tiles.lastMove().first, qMin(from, to));
+            QCOMPARE(tiles.lastMove().last, qMax(from, to));
+        }
     }
 
     // The numbering, the table by key and numberOf follow every change of
@@ -520,6 +539,8 @@
         // The key has to be read before the delete, as afterwards index 12 belongs to the next
         // tile.
         deleted.append(tiles.tile(12)->key());
+        // Kept for the undo at the end.
+        const QList<Tile*> whole = tiles.tiles();
         tiles.deleteTile(12);
         if (readBetween)
             check();
@@ -529,7 +550,12 @@
         // Moves the tile inserted just before, so a key that is new to the set is followed too.
         tiles.moveTile(3, 20);
         // Runs in both cases. In the row that reads at the end this is the first lookup, so the
-        // numbering is built after all the changes rather than carried along.
+        // numbering is built after all the changes above rather than carried along.
+        check();
+        // Undoes the delete and the insert in one step: the deleted tile has its number again, and
+        // the inserted one, now at 20, is the one without.
+        deleted = { tiles.tile(20)->key() };
+        tiles.restoreTiles(whole);
         check();
     }
 
@@ -544,6 +570,9 @@
         QTest::newRow("copy") << "copy" << QStringList({ "about", "changed", "structure" });
         QTest::newRow("insert") << "insert" << QStringList({ "about", "inserted", "structure" });
         QTest::newRow("delete") << "delete" << QStringList({ "about", "deleted", "structure" });
+        // Undo and redo run outside the bracket, also when they put a moved tile back.
+        QTest::newRow("restore move") << "restoreMove" << QStringList({ "restored" });
+        QTest::newRow("restore tiles") << "restoreTiles" << QStringList({ "restored" });
     }
 
     void movingOnlyWhileAnnounced()
@@ -564,11 +593,16 @@
         QObject::connect(&tiles, &TileSet::tileInserted, [&] { note("inserted"); });
         QObject::connect(&tiles, &TileSet::tileDeleted, [&] { note("deleted"); });
         QObject::connect(&tiles, &TileSet::structureChanged, [&] { note("structure"); });
+        QObject::connect(&tiles, &TileSet::restored, [&] { note("restored"); });
         QVERIFY(!tiles.moving());
         if (edit == "move")
             tiles.moveTile(1, 4);
         else if (edit == "copy")
             tiles.copyTile(1, 4);
+        else if (edit == "restoreMove")
+            tiles.restoreMove(1, 4);
+        else if (edit == "restoreTiles")
+            tiles.restoreTiles(tiles.tiles().mid(0, 4));
         else if (edit == "insert")
             tiles.insertTile(1);
         else
@@ -727,6 +761,118 @@
                                "structure Delete Tile", "about", "deleted 0", "structure Delete Tile" }));
         QCOMPARE(tiles.tileCount(), 0);
         QCOMPARE(tiles.tilePaletteOffset(0), 0);
+    }
+
+    // Undo and redo hand the set a whole list. The same Tile objects come back in its order, a tile
+    // left out is kept hidden, and restored is the one signal of each step.
+    void restoreTiles_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("edited");
+        QTest::newRow("delete first") << "delete" << 0 << "BCD";
+        QTest::newRow("delete last") << "delete" << 3 << "ABC";
+        QTest::newRow("insert at front") << "insert" << 0 << "?ABCD";
+        QTest::newRow("append") << "insert" << 4 << "ABCD?";
+    }
+
+    void restoreTiles()
+    {
+        QFETCH(QString, edit);
+        QFETCH(int, index);
+        QFETCH(QString, edited);
+        TileSet tiles(4, nullptr);
+        markTiles(tiles);
+        const bool inserts = edit == "insert";
+        const QList<Tile*> before = tiles.tiles();
+        if (inserts) {
+            tiles.insertTile(index);
+            tiles.tile(index)->setValue('?' - 'A');
+        } else {
+            tiles.deleteTile(index);
+        }
+        const QList<Tile*> after = tiles.tiles();
+        // The one tile that the two lists do not share.
+        Tile* odd = inserts ? after.at(index) : before.at(index);
+        const quint64 remade = tiles.remadeVersion();
+        Recorder recorder(&tiles);
+
+        tiles.restoreTiles(before);
+        QCOMPARE(tiles.tiles(), before);
+        QCOMPARE(order(tiles), QStringLiteral("ABCD"));
+        QCOMPARE(tiles.hiddenTile(odd->key()), inserts ? odd : nullptr);
+        QCOMPARE(tiles.placeOf(odd->key()), inserts ? -1 : index);
+        QVERIFY(tiles.remadeVersion() != remade);
+
+        tiles.restoreTiles(after);
+        QCOMPARE(order(tiles), edited);
+        QCOMPARE(tiles.hiddenTile(odd->key()), inserts ? nullptr : odd);
+        QCOMPARE(tiles.placeOf(odd->key()), inserts ? index : -1);
+        QCOMPARE(recorder.events, QStringList({ "restored", "restored" }));
+    }
+
+    // C is taken out of ABCDE. Its cells show the stand-in given for it, else the fallback, else
+    // the first tile, each by its number in ABDE.
+    void restoreStandIns_data()
+    {
+        // Places in ABCDE; -1 gives none, and -2 gives a key that no tile has.
+        QTest::addColumn<int>("given");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("shown");
+        QTest::newRow("given") << 4 << 1 << 3;
+        QTest::newRow("given one not here") << -2 << 1 << 1;
+        QTest::newRow("fallback") << -1 << 1 << 1;
+        QTest::newRow("first tile") << -1 << -1 << 0;
+    }
+
+    void restoreStandIns()
+    {
+        QFETCH(int, given);
+        QFETCH(int, fallback);
+        QFETCH(int, shown);
+        TileSet tiles(5, nullptr);
+        const QList<Tile*> all = tiles.tiles();
+        QList<Tile*> kept = all;
+        const quint32 gone = kept.takeAt(2)->key();
+        QHash<quint32, quint32> standIns;
+        if (given != -1)
+            standIns.insert(gone, given == -2 ? Numbering::newKey() : all.at(given)->key());
+        tiles.restoreTiles(kept, standIns, fallback == -1 ? 0u : all.at(fallback)->key());
+        QCOMPARE(tiles.placeOf(gone), -1);
+        QCOMPARE(tiles.shownNumberOf(gone), shown);
+        // Once C is back, its cells show C again.
+        tiles.restoreTiles(all);
+        QCOMPARE(tiles.shownNumberOf(gone), 2);
+    }
+
+    // Tiles made again are given the keys of old ones, which then lead to the new places. The old
+    // tiles are destroyed before the new ones are made.
+    void rebuildTiles()
+    {
+        TileSet tiles(3, nullptr);
+        const quint32 firstKey = tiles.tile(0)->key();
+        const quint32 middleKey = tiles.tile(1)->key();
+        const quint32 lastKey = tiles.tile(2)->key();
+        const QPointer<Tile> old = tiles.tile(0);
+        const quint64 remade = tiles.remadeVersion();
+        Recorder recorder(&tiles);
+        bool oldGone = false;
+        QList<Tile*> made;
+        tiles.rebuildTiles([&] {
+            oldGone = old.isNull();
+            for (const quint32 key : { lastKey, firstKey }) {
+                made.append(new Tile(5, &tiles));
+                made.last()->setKey(key);
+            }
+            return made;
+        });
+        QVERIFY(oldGone);
+        QCOMPARE(tiles.tiles(), made);
+        QCOMPARE(recorder.events, QStringList({ "restored" }));
+        QVERIFY(tiles.remadeVersion() != remade);
+        QCOMPARE(tiles.placeOf(lastKey), 0);
+        QCOMPARE(tiles.placeOf(firstKey), 1);
+        QCOMPARE(tiles.placeOf(middleKey), -1);
     }
 
     // A set follows one palette at a time. Changes to the current palette reach the tiles and are
